SVG path data containing extreme numbers can come back from QntSvgPathData::parse as a success although part of the outline is missing or badly distorted. An arc with a huge radius between two nearby points should be almost a straight line, but today it either spikes far outside the shape or disappears. An arc with a minute radius collapses to a line instead of being scaled up to fit. Such arcs should draw correctly. Numbers beyond a sane magnitude, and arcs that would reach beyond it, should fail with an error. Ordinary paths must keep their present shape.

The promise of parse is that malformed data fails with a place and a reason and never gives a partial path. The Graffle import, the notation source and the SVG image shapes all pass text from files into it, so extreme numbers can arrive. Two things undermine the promise: what Scanner::number accepts, and how arcTo does its arithmetic.

Scanner::number rejects a value only when the conversion fails or the result is not finite. A value such as 1e200 is therefore a perfectly good number to it. QPainterPath is less tolerant: it ignores a call whose point is not finite, and recent Qt versions also ignore very large finite ones. The call returns nothing, so parse cannot notice that a piece was dropped.

arcTo is worse, because it can produce non-finite points from modest end points. It computes num from rx * rx * ry * ry, a fourth power of the radius, which overflows a double once the radii pass roughly 1e77. For "M 0 0 A 1e100 1e100 0 0 1 10 0", num is infinite, den is about 2.5e201, and coef becomes infinite. cx1 is then infinity times zero, which is NaN, so every control point is NaN and the curve is ignored. The caller receives a successful result without the arc.

Well before overflow the result is already wrong through cancellation. With "M 0 0 A 1e20 1e20 0 0 1 10 0" the centre lies at about (5, 1e20) and theta1 is minus a quarter turn. The cosine of that angle is about 6e-17 rather than zero, and multiplied by 1e20 it gives about 6123. Both control points are built from point(a) and point(b), so they land beyond x = 6000, while the arc should stay between x = 0 and x = 10. The result is a long spike.

The sweep angle suffers in the same way. delta is the angle between two directions from the centre, and when the radii dwarf the chord these directions can round to the same pair of numbers. For a diagonal chord with radii of 1e20, delta comes out as zero. Adding or subtracting a full turn does not help, because both conditions test for a strictly positive or strictly negative value. A large arc then loses almost its entire circle.

At the small end, radii of 1e-200 square to zero. On a horizontal chord of length 10 lambda becomes infinity plus zero over zero, which is NaN, and the test for lambda > 1 is false. The radii are therefore not scaled up, and the arc degenerates into two flat pieces through the midpoint. It should be a half circle of radius 5.

The common cure is to work on the unit circle. Dividing x1 by rx and y1 by ry gives ux and uy, and std::hypot gives the half chord length r without squaring anything that could overflow or vanish. If r exceeds 1, both radii are multiplied by r and r becomes 1, which is the same uniform scaling as before. The centre factor becomes the square root of (1 - r) * (1 + r), divided by r. That equals the present square root of num over den algebraically, and the rule that picks its sign stays as it is.

The sweep then follows directly from r. A chord of half length r spans twice the arcsine of r on the unit circle, the large arc takes the remainder of the full turn, and the sweep flag gives the sign. No nearly equal directions are subtracted, so a tiny angle stays tiny but correct. I prefer this to switching to long double, which is no wider than double on some platforms and would only move the threshold.

The last source of cancellation is the loop. I anchor each piece at its real ends: the first at from, the last at to, and the control points at t tangent lengths from those ends. The centre then matters only for the intermediate ends, which exist only when the arc exceeds a quarter turn. For the 1e20 example the control points become about (3.33, 0) and (6.67, 0), and the 1e100 example gives the same values instead of nothing.

One detail needs care. For an exact quarter turn, twice the arcsine can land one rounding step above pi/2, and std::ceil would then split it into two pieces where there is one today. Subtracting 1e-9 before rounding up avoids that, and a piece that is longer than 90 degrees by so little has no visible error. A half turn gives exactly 2, so it still has two pieces.

For the numbers themselves I choose a bound of 1e100 in Scanner::number. The alternative is to test every point in every command, but one bound at the source is simpler. Points are sums and reflections of the numbers read, so they can pass 1e100 only by a factor that grows with the number of commands. No realistic text gets near the limit of QPainterPath that way. A number above the bound fails as an overflowing exponent does now, so an arc whose end point contains 1e200 reports that it needs two flags and an end point.

Arcs still need their own check, because they can reach further than any number in the text. A large arc with radii of 1e100 extends to about 2e100, and a very flat ellipse scaled up to span a chord across its short axis can be vastly longer than that. arcTo therefore returns a bool and stops at the first control or end point out of range. The comparison is written so that NaN fails it too, which also covers radii so small that the division overflows. parse turns false into "an arc is too large to draw", and the incomplete path is discarded.

Very little changes for ordinary input. Radii of 1 with a chord from (0, 0) to (4, 0) give lambda 4 today and radii of 2; under the new arithmetic r is 2, the radii become 2 again, and the middle point is still (2, -2) when the sweep flag is 1. Coincident ends still draw nothing and a zero radius still gives a line, and both now count as success. Last digits may differ by rounding, so tests should compare coordinates with a tolerance.

Tests should pin the control points of the 1e20 and 1e100 arcs near x = 3.33 and x = 6.67, and the half circle of radius 5 from the 1e-200 radii. They should also check that the large arc with radii of 1e100 fails with the arc message and that an end point of 1e200 fails. On the ordinary side, a quarter circle from (10, 0) to (0, 10) with radii of 10 should remain a single cubic, and the chord of length 4 should keep its two pieces. A diagonal chord with radii of 1e20 and the large flag set should have bounds of the order of 1e20, which confirms that the sweep no longer vanishes.

@@ -3,16 +3,28 @@
  * and the reason. A Scanner walks the string once and hands out command letters, numbers and arc
  * flags. parse drives it one command at a time, tracking the current point, the subpath start and
  * the last control point for the smooth curve commands. Elliptical arcs are converted to cubic
- * Béziers by arcTo. Any malformed input returns the error at once, so a partly built path is never
- * returned.
+ * Béziers by arcTo. Any malformed input, and any number or arc too large to draw, returns the error
+ * at once, so a partly built path is never returned.
  */
 #include "framework/notations/QntSvgPathData.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Largest magnitude accepted for a number in the text and for a point of an arc. QPainterPath
+// silently ignores calls with points it considers invalid, which would leave a hole in the outline.
+// This bound is far enough below its limit that adding up relative offsets cannot reach it.
+constexpr double maxMagnitude = 1e100;
+
+// Also false for NaN, because every comparison with NaN is false.
+bool inRange(QPointF p)
+{
+    return std::fabs(p.x()) <= maxMagnitude && std::fabs(p.y()) <= maxMagnitude;
+}
 
 // Cursor over the text; every reading method first skips spaces and commas, so callers never
 // handle separators themselves. It keeps only a reference to the string, which must outlive it.
@@ -95,9 +107,9 @@
             return std::nullopt;
         bool ok = false;
         const double value = QStringView(m_text).mid(start, m_pos - start).toDouble(&ok);
-        // Non-finite results are rejected, so an overflowing exponent fails instead of producing
-        // an infinite coordinate.
-        if (!ok || !std::isfinite(value))
+        // Values beyond maxMagnitude are rejected along with overflowing exponents, so no command
+        // can hand QPainterPath a coordinate that it would drop.
+        if (!ok || !(std::fabs(value) <= maxMagnitude))
             return std::nullopt;
         return value;
     }
@@ -122,21 +134,23 @@
     int m_pos = 0;
 };
 
-// Endpoint arc to cubic segments (SVG implementation notes, F.6).
-void arcTo(QPainterPath &path, QPointF from, double rx, double ry, double xAxisRotation,
+// Endpoint arc to cubic segments (SVG implementation notes, F.6). Returns false when a point of the
+// arc would be out of range; the path is then incomplete and must be discarded.
+bool arcTo(QPainterPath &path, QPointF from, double rx, double ry, double xAxisRotation,
            bool largeArc, bool sweep, QPointF to)
 {
     // Coincident ends draw nothing, and a zero radius turns the arc into a straight line.
     if (from == to)
-        return;
+        return true;
     rx = std::fabs(rx);
     ry = std::fabs(ry);
     if (rx == 0 || ry == 0) {
         path.lineTo(to);
-        return;
+        return true;
     }
     // Endpoint-to-centre conversion: the half chord is rotated into the ellipse's frame as (x1,
-    // y1), the centre is found in that frame as (cx1, cy1), then mapped back.
+    // y1) and divided by the radii, which turns the ellipse into the unit circle. The centre is
+    // found there as (ucx, ucy), then mapped back.
     const double phi = qDegreesToRadians(xAxisRotation);
     const double cosPhi = std::cos(phi);
     const double sinPhi = std::sin(phi);
@@ -144,66 +158,75 @@
     const double dy = (from.y() - to.y()) / 2;
     const double x1 = cosPhi * dx + sinPhi * dy;
     const double y1 = -sinPhi * dx + cosPhi * dy;
-    double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    double ux = x1 / rx;
+    double uy = y1 / ry;
+    // Length of the half chord on the unit circle. The radii are never squared, so very large ones
+    // do not overflow and very small ones do not vanish.
+    double r = std::hypot(ux, uy);
     // Radii too small to span the chord are scaled up uniformly until the ellipse just fits; rx =
-    // ry = 1 with a chord of length 4 gives lambda 4, both radii become 2, num becomes 0 and the
-    // centre lands on the chord's midpoint.
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // Clamping at zero absorbs rounding after that scaling, where num can come out slightly below
-    // zero.
-    double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
+    // ry = 1 with a chord of length 4 gives r 2, both radii become 2, r becomes 1 and the centre
+    // lands on the chord's midpoint.
+    if (r > 1) {
+        rx *= r;
+        ry *= r;
+        ux /= r;
+        uy /= r;
+        r = 1;
+    }
+    // Distance of the centre from the chord, in half chords. r is at most 1 here, so the root is
+    // always real, and it is not 0 because the ends differ.
+    double coef = std::sqrt((1 - r) * (1 + r)) / r;
     // The sign picks which of the two possible centres matches the requested large-arc and sweep
     // pair.
     if (largeArc == sweep)
         coef = -coef;
-    const double cx1 = coef * rx * y1 / ry;
-    const double cy1 = -coef * ry * x1 / rx;
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    const double ucx = coef * uy;
+    const double ucy = -coef * ux;
+    // Maps a vector from the unit circle to the path: scaled by the radii, then rotated.
+    auto toPath = [&](double x, double y) {
+        const double ex = rx * x;
+        const double ey = ry * y;
+        return QPointF(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
     };
-    const double theta1 = angle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    double delta = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // delta is normalised so that its sign matches the sweep flag: negative turns for sweep 0,
-    // positive for sweep 1.
-    if (!sweep && delta > 0)
-        delta -= 2 * M_PI;
-    else if (sweep && delta < 0)
-        delta += 2 * M_PI;
+    const QPointF centre = toPath(ucx, ucy) + (from + to) / 2;
+    const double theta1 = std::atan2(uy - ucy, ux - ucx);
+    // A half chord of length r spans 2 · asin(r) on the unit circle, and the large arc is the rest
+    // of the turn. Comparing the directions of the two ends instead would give 0 once the radii
+    // are so large that both directions round to the same value.
+    double delta = 2 * std::asin(r);
+    if (largeArc)
+        delta = 2 * M_PI - delta;
+    // The sign of delta matches the sweep flag: negative turns for sweep 0, positive for sweep 1.
+    if (!sweep)
+        delta = -delta;
     // Splits the arc into pieces of at most 90 degrees. A half turn gives 2 pieces of pi/2, and t
     // = 4/3 · tan(pi/8) ≈ 0.552 times the tangent.
-    const int segments = std::max(1, int(std::ceil(std::fabs(delta) / (M_PI / 2))));
+    // The small allowance keeps rounding in delta from splitting an exact quarter turn in two.
+    const int segments = std::max(1, int(std::ceil(std::fabs(delta) / (M_PI / 2) - 1e-9)));
     const double step = delta / segments;
     const double t = 4.0 / 3.0 * std::tan(step / 4);
     double a = theta1;
-    auto point = [&](double ang) {
-        const double ex = rx * std::cos(ang);
-        const double ey = ry * std::sin(ang);
-        return QPointF(cosPhi * ex - sinPhi * ey + cx, sinPhi * ex + cosPhi * ey + cy);
-    };
+    auto point = [&](double ang) { return centre + toPath(std::cos(ang), std::sin(ang)); };
     // Tangent of the rotated ellipse at an angle; the control points sit t tangent lengths in from
     // each piece's ends.
-    auto derivative = [&](double ang) {
-        const double ex = -rx * std::sin(ang);
-        const double ey = ry * std::cos(ang);
-        return QPointF(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
-    };
+    auto derivative = [&](double ang) { return toPath(-std::sin(ang), std::cos(ang)); };
+    QPointF start = from;
     for (int i = 0; i < segments; ++i) {
         const double b = a + step;
-        const QPointF p1 = point(a) + t * derivative(a);
-        const QPointF p2 = point(b) - t * derivative(b);
         // The last piece ends exactly on the given end point, so rounding in the trigonometry
         // cannot leave a gap before the next command.
-        const QPointF p3 = (i == segments - 1) ? to : point(b);
-        path.cubicTo(p1, p2, p3);
+        const QPointF end = (i == segments - 1) ? to : point(b);
+        // Measured from the piece's own ends, not from point(): with a very large radius, centre
+        // plus radius cancels to a value whose rounding error can exceed the whole chord.
+        const QPointF p1 = start + t * derivative(a);
+        const QPointF p2 = end - t * derivative(b);
+        if (!inRange(p1) || !inRange(p2) || !inRange(end))
+            return false;
+        path.cubicTo(p1, p2, end);
+        start = end;
         a = b;
     }
+    return true;
 }
 
 } // namespace
@@ -343,7 +366,8 @@
             if (!large || !sweep || !numbers(2, v + 3))
                 return fail(QStringLiteral("an arc needs two flags and an end point"));
             const QPointF to = base + QPointF(v[3], v[4]);
-            arcTo(path, current, v[0], v[1], v[2], *large, *sweep, to);
+            if (!arcTo(path, current, v[0], v[1], v[2], *large, *sweep, to))
+                return fail(QStringLiteral("an arc is too large to draw"));
             // The end point becomes current even when arcTo draws nothing because the ends
             // coincide.
             current = to;
